StoreRecord cannot write its record when another tool has left a view or an index under the record table's name, or has put a constraint on that table which refuses the digest. The call raises, and the caller's transaction fails over a table that holds nothing worth keeping.

Whatever stands in the way should give way to the table as the program defines it, including a table that differs only by an added constraint, index or spelling. Replacing it and writing the new row should succeed or fail together, even without a caller's transaction. Reading an existing record should accept the same tables as today.

StoreRecord decides whether it can write by asking IsOurRecordTable, which looks at the fields db.Fields returns for the record table. If the answer is no, it drops a table of that name when TableExists finds one, and then calls CreateTable. After that it clears the table and appends the digest. This covers a missing table and a table with other fields, but two situations get past it.

The first is a name held by something that is not a table. A view or an index under the record table's name makes CreateTable fail, because the database layer gives no new table a name that anything in the catalogue holds. TableExists probably answers false for a view, so nothing is dropped beforehand. If it answered true, the DROP TABLE branch would fail instead, since ResolveTable raises when a view or an index stands in a table's place. Either way the call raises.

The second is a table whose one field looks right but whose definition carries more. A field list says nothing about a CHECK constraint or an extra index. Suppose another tool made the table with a Digest text column and a check that its length is below 40. IsOurRecordTable accepts it, ClearTable empties it, and AppendRows then offers a SHA-256 digest in hexadecimal, which is 64 characters long. The constraint refuses the row and StoreRecord raises.

The record is written in the same transaction as the analysis results, after their last row, so a failure here probably costs the user the whole run. The record table is the program's own bookkeeping, and its old row is thrown away on every write anyway. Replacing whatever occupies the name is therefore much cheaper than failing.

The database layer already has the pieces I need. HoldsTableAsDefined is true only for a table exactly as CreateTable makes it, with the same spelling and no index on it. NameInUse covers tables, views and indexes, and DropAnythingNamed removes any of them. I sort the situation into three cases with a small enum, RecordPlace: Ours, Taken and Free. MakeEmptyRecordTable clears the table when it is Ours, drops the occupant and creates the table when it is Taken, and only creates it when it is Free. With the length check in place, the table is now Taken, so it is dropped and made anew, and the 64-character digest goes in. A view of the name takes the same route.

I considered simply making IsOurRecordTable stricter and using it for both reading and writing. That would change StoredRecord: a table that holds a perfectly good digest but has gained an index would stop giving a record, and results that fit the model would be treated as stale. An index or a constraint does not alter what the stored row says. So reading keeps its present test, and I rename it IsReadableRecordTable so that nobody mistakes it for the condition for writing. The test itself stays as it is.

Dropping something and creating a table in its place should not stop halfway. The header asks for the caller's write transaction, but nothing in StoreRecord enforces that today, so a call without one could lose the old table and then fail before the new row is in. A dao::WriteTransaction guard closes that gap. It joins a transaction that is already open and otherwise opens its own, which is rolled back unless Commit is reached. For a caller that already has a transaction, the commit remains the caller's.

The ordinary path should behave as before. When the table is exactly ours, it is cleared and the digest appended, with no change to the schema. A none digest still leaves an empty table, because MakeEmptyRecordTable always ends with one. The visible difference is for a table that has the right field but an extra index, a constraint or another spelling of its name: it used to be kept and is now replaced, so those additions disappear at the next write. That is intended, and the digest text and the table definition stay the same.

One side effect deserves a check. The layer's record of written tables cannot tell what to undo once a table definition has changed, and replacing the occupant is such a change. The present code already has this effect when it creates the table for the first time, so whoever consults that record probably copes with it, and it should occur only at the write that replaces the occupant.

Tests should place a view, then an index, then a table with the length check under RecordTable().name, call StoreRecord with a digest, and expect StoredRecord to return it and HoldsTableAsDefined to be true. Another should add an index to a table that already holds a record and confirm that StoredRecord still returns that record before the next write. A none digest over a view should leave our table empty. A last case should roll back a caller's transaction after StoreRecord and find the original view still there.

@@ -4,7 +4,9 @@
  * the row encodings when the rows count as a set, and hashes them. ModelDigest gathers those
  * per-table digests and hashes them, in the order of schema::InputTableNames, behind kDigestMark.
  * DigestOfModel and ResultsFitTheModel read inside a ReadTransaction so the tables and the record
- * come from one view. Read failures (rt::Error) become none or false.
+ * come from one view. Read failures (rt::Error) become none or false. StoreRecord writes only into a
+ * table exactly as RecordTable defines it: anything else that holds the name (a table of another
+ * definition, a view, an index) is removed and the table made anew, in one transaction with the row.
  */
 #include "database/ModelRecord.h"
 
@@ -163,8 +165,10 @@
     return hash.result();
 }
 
-// The record table as this program makes it: exactly its one field.
-bool IsOurRecordTable(dao::Database& db)
+// True when a record can be read from the table of the name: it has exactly our one field. An index
+// or a constraint another tool has put on the table does not change what its row says, so neither
+// counts here; a write asks for more (see FindRecordPlace).
+bool IsReadableRecordTable(dao::Database& db)
 {
     if (!db.TableExists(RecordTable().name)) return false;
     const std::vector<dao::FieldDef> fields = db.Fields(RecordTable().name);
@@ -178,6 +182,37 @@
     ModelDigest digest;
     for (const QString& table : schema::InputTableNames()) digest.Add(db, table);
     return digest.Value();
+}
+
+// What the record table's name stands for in the file, as a write has to know it.
+enum class RecordPlace {
+    Free,   // nothing holds the name
+    Ours,   // the table exactly as CreateTable makes it
+    Taken,  // anything else: a table of another definition, a view, an index
+};
+
+RecordPlace FindRecordPlace(dao::Database& db)
+{
+    // The fields alone would not do: a constraint of another tool could refuse the digest.
+    if (db.HoldsTableAsDefined(RecordTable())) return RecordPlace::Ours;
+    return db.NameInUse(RecordTable().name) ? RecordPlace::Taken : RecordPlace::Free;
+}
+
+// Leaves the record table in the file, exactly ours and without a row, inside the caller's write
+// transaction.
+void MakeEmptyRecordTable(dao::Database& db)
+{
+    switch (FindRecordPlace(db)) {
+    case RecordPlace::Ours:
+        db.ClearTable(RecordTable().name);
+        return;
+    case RecordPlace::Taken:
+        db.DropAnythingNamed(RecordTable().name);
+        break;
+    case RecordPlace::Free:
+        break;
+    }
+    db.CreateTable(RecordTable());
 }
 
 }  // namespace
@@ -221,21 +256,19 @@
 
 void StoreRecord(dao::Database& db, const std::optional<QString>& digest)
 {
-    const QString& table = RecordTable().name;
-    // A foreign table of the name is dropped and made anew; ClearTable then removes any old row,
-    // so a none digest leaves the table empty.
-    if (!IsOurRecordTable(db)) {
-        if (db.TableExists(table)) db.Execute(QStringLiteral("DROP TABLE ") + dao::QuoteIdent(db.ResolveTable(table)));
-        db.CreateTable(RecordTable());
-    }
-    db.ClearTable(table);
-    if (digest) db.AppendRows(table, {kDigestField}, {{rt::Variant::Text(*digest)}});
+    // Joins the caller's transaction; without one, what held the name and the new row still change
+    // together or not at all.
+    dao::WriteTransaction writing(db);
+    // Any old row goes here, so a none digest leaves the table empty.
+    MakeEmptyRecordTable(db);
+    if (digest) db.AppendRows(RecordTable().name, {kDigestField}, {{rt::Variant::Text(*digest)}});
+    writing.Commit();
 }
 
 std::optional<QString> StoredRecord(dao::Database& db)
 {
     try {
-        if (!IsOurRecordTable(db)) return std::nullopt;
+        if (!IsReadableRecordTable(db)) return std::nullopt;
         const dao::RecordsetPtr rs = db.OpenRecordset(RecordTable().name);
         std::optional<QString> record;
         // No row or several rows give no record, and so does empty or non-text content.
